Several checks in the frame tests use inputs too easy to prove the rule they stand for. A frame-rate floor that is a few milliseconds off, a rate check that fires early, a sound guard that drops straight to zero, or a held background that is never rebuilt afterwards would all pass today. So would a start screen that limits hunger or fatigue, a new game that resets the minute or the energy regeneration, or a stat limit that is off by one. Please sharpen these cases so that such mistakes fail, keeping what is already checked.

The weakness here is in the tests and not in the game code. Each affected case states a rule in its comment, but picks values for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two, and expected values that follow from rules the code and its headers already state, so the program needs no change.

The frame-rate floor is the clearest example. The present cases are an interval of 71 with 5 frames, which would become 64 and is refused, and 72 with 10 frames, which becomes exactly 70 and is accepted. Between 64 and 70 nothing is tested. If the floor were 65, both cases would still pass. An interval of 71 with 10 frames would become 69, which must be refused, so the interval stays 71. With a floor of 65 the same call gives 69 and the test fails.

I also start from 70 itself. With 10 frames the result would be 68, so the interval has to stay at 70. With 13 frames it has to grow to 71. The second case guards against a comparison that treats the floor as a place the interval cannot leave. I keep the existing 500 with 40 frames case, which gives 528, because it shows that there is no matching limit at the top.

The block under "Within the second nothing changes" calls `regulate_frame_rate` just once, at exactly 1000, which is the due time and not a moment inside the second. It also leaves `next_rate_check` unchecked. An implementation that kept the count and the interval but moved the due time forward would pass, although it would postpone every check. I run the call at 0, 999 and 1000 and compare the interval, the count and the due time after each.

The same game then goes one millisecond further, to 1001. The count of 30 is 18 above 12, so the interval goes from 90 to 108, the count restarts at 0 and the next check is due at 2001. Doing this on the game that has just been through the three early calls matters, because it shows that those calls left a state the due check can still use. A fresh game would not show that.

On the start screens, the present case sets only the money out of range and reads only the money back. Hunger and fatigue sit at their default of 0, which any limit leaves alone. If the start screens limited hunger on their own, nothing would fail. With hunger at 130 and fatigue at -4, any limiting turns them into 100 and 0, while the right behaviour leaves 130 and -4 in place. The two values lie beyond opposite ends of the range on purpose.

For the picture copied on those screens, the present checks read one pixel inside the red square and two far away from it. A copy shifted by a pixel or two would still put red at (15, 15). The square covers 10 to 19 in both directions, so I read (9, 9), (10, 10), (19, 19) and (20, 20), which pin both of its corners. I also read two pixels back from `work_bitmaps[6]`, since a screen that only shows the composed background has no reason to change it.

The held background is tested only while the hold lasts. After one frame with `cg_hold` set, `bg_dirty` is still 1 and the pixel at (400, 100) is still 0x102030. That says the rebuild is skipped, but not that it is merely postponed. The flag staying at 1 is useful only if a later frame acts on it. So I clear `cg_hold`, run one more frame, and expect `bg_dirty` to be 0 and the pixel to be 0x00FF00, the green that was waiting in `work_bitmaps[0]`.

I considered running several held frames in a row as well. I leave that out, because the point is the release, and how long a hold lasts is the business of whatever sets it. Setting `cg_hold` back to 0 by hand keeps the case independent of that, and uses the same kind of direct field assignment as the lines before it.

The sound guard test starts from 1, and from 1 a countdown and a plain reset to 0 look identical. Starting from 3 separates them: after the first tick the guard has to be 2, after the second 1, after the third 0. The remembered name has to survive the first two ticks and be empty after the third. If `tick` cleared the name on every call, the present lines would still pass, while the new ones fail at the first tick.

For a new game, the header of `new_game` says that it leaves `rpg_ammo`, `hour`, `minute`, `regen_acc` and `news_read` as they are. The test checks three of these five. I set `minute` to 42 and `regen_acc` to 300 before the reset and expect both afterwards. The values must not be 0, because 0 is the default and a wrongful reset would go unnoticed. The comment above the call names what is left alone, so it has to mention these two as well.

The direct `clamp_stats` checks push hunger below its range and fatigue above it, then use 57 and 0 as values that stay. Neither stat is tried beyond both ends there, and no value next to a limit is tried. An upper limit that turned 100 into 99 would pass, since 250 would still be pulled in by a separate assignment. I put both stats through -1, 0, 1, 99, 100, 101 and 250, expecting 0, 0, 1, 99, 100, 100 and 100.

Money gets the same treatment around its one limit: 999999998 and 999999999 stay, and 1000000000 comes back as 999999999. I add no lower limit, because the existing case with -20 states that a debt is left alone. I write the number out as the neighbouring checks do and do not use `kMoneyLimit`. A test that read its expectation from the same constant as the code would follow a mistaken change to it.

Small tables in a loop suit the clamp better than repeated blocks, and each failure message carries the starting value, because a loop otherwise hides which row went wrong. The early rate checks print their time for the same reason. All the existing expectations stay, except that the guard's starting value rises from 1 to 3, and its last tick still goes from 1 to 0. Running the suite once against the program is still needed to confirm that the expected values hold.

@@ -43,19 +43,30 @@
     EXPECT_EQ(interval_after(90, 10), 88);
     EXPECT_EQ(interval_after(90, 11), 90);
     EXPECT_EQ(interval_after(90, 12), 90);
-    EXPECT_EQ(interval_after(71, 5), 71); // 71 - 7 would fall under the 70 ms floor
+    EXPECT_EQ(interval_after(71, 5), 71);  // 71 - 7 would fall under the 70 ms floor
+    EXPECT_EQ(interval_after(71, 10), 71); // and so would 69, just under it
     EXPECT_EQ(interval_after(72, 10), 70);
+    // From the floor itself the interval can only grow.
+    EXPECT_EQ(interval_after(70, 10), 70);
+    EXPECT_EQ(interval_after(70, 13), 71);
     EXPECT_EQ(interval_after(500, 40), 528); // no upper bound
 
-    // Within the second nothing changes.
+    // Within the second, up to and including next_rate_check, nothing changes: the count and the
+    // due time are kept and the interval stays at its default of 90.
     TestGame g;
     g->next_rate_check = 1000;
     g->frames_this_second = 30;
-    // A check at exactly next_rate_check changes nothing: the count is kept and the interval stays
-    // at its default of 90.
-    regulate_frame_rate(*g, 1000);
-    EXPECT_EQ(g->timer_interval, 90);
-    EXPECT_EQ(g->frames_this_second, 30);
+    for (int now : {0, 999, 1000}) {
+        regulate_frame_rate(*g, now);
+        EXPECT_EQ(g->timer_interval, 90) << "at " << now;
+        EXPECT_EQ(g->frames_this_second, 30) << "at " << now;
+        EXPECT_EQ(g->next_rate_check, 1000) << "at " << now;
+    }
+    // One millisecond later the check is due, and it uses the count kept until then.
+    regulate_frame_rate(*g, 1001);
+    EXPECT_EQ(g->timer_interval, 108);
+    EXPECT_EQ(g->frames_this_second, 0);
+    EXPECT_EQ(g->next_rate_check, 2001);
 }
 
 TEST(FrameTick, FrameCounterWrapsAfter999)
@@ -90,14 +101,27 @@
         g->work_bitmaps[0].fill(0x0000FF);
         g->bg_dirty = 1;
         g->title_step = step;
-        // Money far past the cap reveals whether clamp_stats ran.
+        // Money far past the cap, hunger above 100 and fatigue below 0 each reveal whether their
+        // own limit was applied.
         g->my.money = 2000000000;
+        g->my.hunger = 130;
+        g->my.fatigue = -4;
         frame_step(*g);
         EXPECT_EQ(g->cg.pixel(0, 0), 0x00FF00u);
+        // The square covers 10..19 both ways; its corners show that the copy is not shifted.
+        EXPECT_EQ(g->cg.pixel(9, 9), 0x00FF00u);
+        EXPECT_EQ(g->cg.pixel(10, 10), 0xFF0000u);
         EXPECT_EQ(g->cg.pixel(15, 15), 0xFF0000u);
+        EXPECT_EQ(g->cg.pixel(19, 19), 0xFF0000u);
+        EXPECT_EQ(g->cg.pixel(20, 20), 0x00FF00u);
         EXPECT_EQ(g->cg.pixel(799, 599), 0x00FF00u);
+        // The composed picture itself is only read.
+        EXPECT_EQ(g->work_bitmaps[6].pixel(0, 0), 0x00FF00u);
+        EXPECT_EQ(g->work_bitmaps[6].pixel(15, 15), 0xFF0000u);
         EXPECT_EQ(g->bg_dirty, 1);          // no rebuild on these screens
         EXPECT_EQ(g->my.money, 2000000000); // and no clamp
+        EXPECT_EQ(g->my.hunger, 130);
+        EXPECT_EQ(g->my.fatigue, -4);
     }
 }
 
@@ -131,6 +155,12 @@
     frame_step(*g);
     EXPECT_EQ(g->bg_dirty, 1);
     EXPECT_EQ(g->cg.pixel(400, 100), 0x102030u);
+
+    // The hold only puts the rebuild off: the first frame after it shows the waiting green.
+    g->cg_hold = 0;
+    frame_step(*g);
+    EXPECT_EQ(g->bg_dirty, 0);
+    EXPECT_EQ(g->cg.pixel(400, 100), 0x00FF00u);
 }
 
 TEST(FrameTick, BlinkColourPulsesOverEightFrames)
@@ -165,9 +195,15 @@
     TestGame g;
     make_play_area(*g, g->cg);
     g->title_step = -2;
+    // Each tick takes one off the guard, and the remembered sound stays while any of it is left.
+    g->last_sound = "gun.wav";
+    g->sound_guard = 3;
+    for (int left : {2, 1}) {
+        tick(*g);
+        EXPECT_EQ(g->sound_guard, left);
+        EXPECT_EQ(g->last_sound, "gun.wav") << "with " << left << " left";
+    }
     // When the guard reaches 0, the remembered sound is forgotten as well.
-    g->last_sound = "gun.wav";
-    g->sound_guard = 1;
     tick(*g);
     EXPECT_EQ(g->sound_guard, 0);
     EXPECT_EQ(g->last_sound, "");
@@ -183,8 +219,10 @@
     g->my.item_count[150] = 1;
     g->my.stage_clears[6] = 2;
     g->stage = 4;
-    // The reset sets stats, items, clears and stage back but leaves rocket ammo, read news and the
-    // hour as they were.
+    g->my.minute = 42;
+    g->my.regen_acc = 300;
+    // The reset sets stats, items, clears and stage back but leaves rocket ammo, read news, the
+    // hour and minute and the regeneration toward the next point of energy as they were.
     new_game(*g);
     EXPECT_EQ(g->my.money, 0);
     EXPECT_EQ(g->my.energy, 5);
@@ -197,6 +235,8 @@
     EXPECT_EQ(g->my.rpg_ammo, 3);
     EXPECT_EQ(g->my.news_read[4], 1);
     EXPECT_EQ(g->my.hour, 5);
+    EXPECT_EQ(g->my.minute, 42);
+    EXPECT_EQ(g->my.regen_acc, 300);
 
     // The end-of-frame clamp: money above the cap, hunger below 0 and fatigue above 100 come back
     // inside; values inside stay as they are.
@@ -214,6 +254,26 @@
     EXPECT_EQ(g->my.money, -20);
     EXPECT_EQ(g->my.hunger, 57);
     EXPECT_EQ(g->my.fatigue, 0);
+
+    // Hunger and fatigue are each held at both ends, and the limits themselves are allowed values.
+    struct Case {
+        int before;
+        int after;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{99, 99}, Case{100, 100}, Case{101, 100},
+                          Case{250, 100}}) {
+        g->my.hunger = c.before;
+        g->my.fatigue = c.before;
+        clamp_stats(*g);
+        EXPECT_EQ(g->my.hunger, c.after) << "hunger from " << c.before;
+        EXPECT_EQ(g->my.fatigue, c.after) << "fatigue from " << c.before;
+    }
+    // Money is cut from the first value past its cap.
+    for (const Case& c : {Case{999999998, 999999998}, Case{999999999, 999999999}, Case{1000000000, 999999999}}) {
+        g->my.money = c.before;
+        clamp_stats(*g);
+        EXPECT_EQ(g->my.money, c.after) << "money from " << c.before;
+    }
 }
 
 } // namespace
